kelto_bringup can only start a simulated gateway whose channels all share one peer and one buffer size, and it offers no way to choose a channel's ports, master flag or timeslots. That rules out simulating a gateway whose channels go to different places or carry partial E1. Let the command line take `--channel K` groups, K counted from 0, each giving that channel its own peer, buffer size, master flag, timeslot mask, and local and remote port. Refuse bad values, report the grouped channels' settings on success, and keep existing command lines working as they do now.

The usage text at the top of the program describes one gateway with one `--peer` and at most one `--buf-size`. The loop that fills the configuration record follows that model: it writes the same `peer` into `Remote_IP` for each channel and, when `buf_size` is nonzero, the same `E1_Buf_Size`. Nothing in the parsing variables can hold a value that belongs to one channel only, so the limit comes from the command line and not from the driver interface.

The record itself is already richer than that. `ZEM_Config_Channel_Struct_t` has `Local_Port`, `Remote_IP`, `Remote_Port`, `Master` and `E1_Buf_Size` for each channel, and `ZEM_Config_Record_t` has a timeslot mask per channel in `Ex.Intervals`. So the need can be met by getting values from the command line into the record before the start-up requests go out. Those requests probably take their values from the record already. I still have to check that while making the change, because a request sent from a common variable would ignore a channel's own value.

For the syntax I choose groups: `--channel K` opens a group, and the pairs after it belong to channel K until the next `--channel`. The parser walks the arguments in option and value pairs, so a group fits without touching the loop's step. The alternative is to pack several settings into one value, separated by commas. That needs a second small parser and its own error cases, and it invents a notation where the existing option names `--peer` and `--buf-size` serve just as well.

Groups raise the question of what a device-wide option means after `--channel`. `--buf-size` exists at both levels, so falling back from the channel to the device would be dangerous: a refused channel value such as 50 could end up as the common buffer size. I therefore make the rule strict. Once a group is open, only channel options are accepted, and everything for the whole device has to come before the first `--channel`. The usage text has to state this, since it is the one ordering rule the program gets.

That ordering rule also helps with validation. By the time `--channel` is read, `--channels` has been handled if it was given at all, so K can be checked against `driver.Channels - 1` on the spot. With the default of four channels, `--channel 3` is accepted and `--channel 4` is refused with a message that says why. Without this check, a typing error would leave a group that no channel ever picks up, and the tool would still claim success.

I keep the groups in a `std::map` keyed by the channel number and not in an array of 32 entries. A count such as 100 given to `--channels` is probably rejected only after the loop, and until then `--channel 50` would index past the end of a fixed array. With a map the entry is harmless, whatever the later check decides. Pointers to map elements also stay valid as others are inserted, so the parser can hold a pointer to the open group. Naming the same channel twice reopens its entry, and the later value wins.

Inside a group each field is a `std::optional`, because "not given" has to differ from any real value. `--master 0` is a meaningful request to clear the flag, and a plain zero default could not express the difference. The common `buf_size` uses zero for "keep the default", which works there because zero is no usable size. When the group is copied into the record, `value_or` with the field's present content leaves alone whatever the group omits, so a channel keeps the common peer and the factory ports unless told otherwise.

The numeric values deserve more care than `std::atoi`, which turns "2O000" with a letter O into 2 and says nothing. The new options go through one helper that wants the whole text to be a number within given bounds. The bounds for the buffer come from the record's own description, 2000 to 200000 bytes; the master flag takes 0 or 1, and a port 1 to 65535. Text too large for `std::strtoll` yields the largest value it can hold, which the upper bound refuses. The device-wide options keep their present parsing, because tightening them could reject a command line that works today.

The timeslot mask is read as hexadecimal, with or without the 0x prefix, since each bit stands for one timeslot. The shared header says that timeslots 0 and 16 are in every mask produced by the defaults or the file reader. A mask from this tool should respect the same rule, so I combine it with `ZEM_CONFIG_INTERVALS_REQUIRED` and do not refuse masks that lack those bits. A user who asks for the first sixteen timeslots then does not need to know about timeslot 16.

A concrete case shows the difference. Take four channels, common peer A, then `--channel 1 --peer B --intervals FFFF`. Under the present code the record can only carry A in all four `Remote_IP` fields, and there is no option that reaches channel 1. Under the new code channels 0, 2 and 3 still get A, channel 1 gets B, and its mask becomes 0001FFFF, which is FFFF with the bit for timeslot 16 added. Its local and remote ports stay at the factory value for channel 1, which is 20002.

The closing message says "channels to the peer", and this becomes false once a channel has its own. I switch that word to "peers" only when at least one group gives a `--peer`. Before it I print one line for each grouped channel with the values in its record. That matters most for the mask, where the printed value can differ from the typed one. Without groups there are no extra lines and the final text is identical, so a script that waits for it keeps working.

The common `--peer` stays mandatory even when every channel has a group with its own. Relaxing that would mean working out which channels are still uncovered and explaining it in another message, for very little gain: the common peer is simply the value for any channel without one. An all-zero address inside a group is refused, because a channel with no peer makes no sense here. I do not compare local ports between channels, since whether two channels may share one is for the driver to decide.

A test should pin down the cases where a mistake would be silent. A command line without `--channel` must give the same record and the same closing line as before. A group must change its own channel and leave its neighbours alone. Refusals should be checked with a channel number equal to the count, a buffer size of 1999, a port of 0, trailing letters after a number, and `--dscp` placed after a group. In each of these the program must return 1 before it opens the device.

@@ -6,11 +6,20 @@
 //
 //   kelto_bringup --ip A.B.C.D --peer A.B.C.D [--channels N] [--device PATH]
 //                 [--dscp N] [--vlan ID] [--buf-size BYTES]
+//                 [--channel K [--peer A.B.C.D] [--buf-size BYTES] [--master 0|1]
+//                  [--intervals HEX] [--local-port PORT] [--remote-port PORT]]...
+//
+// What follows --channel K (from 0) is for that channel alone, until the next
+// --channel; the options of the whole device come before the first one. A channel
+// keeps the common value of whatever its group leaves out. Timeslots 0 and 16 are
+// always in the mask of --intervals.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <net/if.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +29,16 @@
 #include "hardware/kelto_driver.h"
 
 namespace {
+
+// What one --channel group gives; an empty field keeps the record's value.
+struct Channel_Options_t {
+	std::optional<int32_t> Peer;
+	std::optional<int> Buf_Size;
+	std::optional<int> Master;
+	std::optional<uint32_t> Intervals;
+	std::optional<int> Local_Port;
+	std::optional<int> Remote_Port;
+};
 
 class Bringup_Driver_t : public KELTO_Driver_t {
 public:
@@ -53,6 +72,62 @@
 	return true;
 }
 
+// The whole text as a number from low to high; false for anything else.
+template <typename T>
+bool Number(const char *text, int base, long long low, long long high, std::optional<T> &out)
+{
+	char *end = nullptr;
+	const long long value = std::strtoll(text, &end, base);
+	if (end == text || *end || value < low || value > high)
+		return false;
+	out = static_cast<T>(value);
+	return true;
+}
+
+// One option of a --channel group; false when it is none or its value is not valid.
+bool Channel_Option(const std::string &name, const char *value, Channel_Options_t &options)
+{
+	if (name == "--peer") {
+		int32_t peer = 0;
+		if (!Address(value, peer) || !peer)
+			return false;
+		options.Peer = peer;
+		return true;
+	}
+	if (name == "--buf-size")
+		return Number(value, 10, 2000, 200000, options.Buf_Size);
+	if (name == "--master")
+		return Number(value, 10, 0, 1, options.Master);
+	if (name == "--intervals")
+		return Number(value, 16, 0, 0xFFFFFFFF, options.Intervals);
+	if (name == "--local-port")
+		return Number(value, 10, 1, 65535, options.Local_Port);
+	if (name == "--remote-port")
+		return Number(value, 10, 1, 65535, options.Remote_Port);
+	return false;
+}
+
+void Channel_Apply(const Channel_Options_t &options, int ch, ZEM_Config_Record_t &config)
+{
+	ZEM_Config_Channel_Struct_t &c = config.Config.Channels[ch];
+	c.Remote_IP = options.Peer.value_or(c.Remote_IP);
+	c.E1_Buf_Size = options.Buf_Size.value_or(c.E1_Buf_Size);
+	c.Master = static_cast<uint8_t>(options.Master.value_or(c.Master));
+	c.Local_Port = options.Local_Port.value_or(c.Local_Port);
+	c.Remote_Port = options.Remote_Port.value_or(c.Remote_Port);
+	if (options.Intervals)
+		config.Ex.Intervals[ch] = *options.Intervals | ZEM_CONFIG_INTERVALS_REQUIRED;
+}
+
+void Channel_Print(int ch, const ZEM_Config_Record_t &config)
+{
+	const ZEM_Config_Channel_Struct_t &c = config.Config.Channels[ch];
+	char peer[INET_ADDRSTRLEN] = "";
+	inet_ntop(AF_INET, &c.Remote_IP, peer, sizeof(peer));
+	std::printf("kelto_bringup: channel %d: peer %s, ports %d to %d, buffer %d, master %d, intervals %08X\n",
+		    ch, peer, c.Local_Port, c.Remote_Port, c.E1_Buf_Size, c.Master, config.Ex.Intervals[ch]);
+}
+
 int Fail(const char *what)
 {
 	std::fprintf(stderr, "kelto_bringup: %s - Failed\n", what);
@@ -66,9 +141,24 @@
 	Bringup_Driver_t driver;
 	int32_t ip = 0, peer = 0;
 	int dscp = 46, vlan = 0, buf_size = 0;
+	std::map<int, Channel_Options_t> groups; // by channel
+	Channel_Options_t *group = nullptr; // of the last --channel
+	bool own_peers = false;
 	for (int i = 1; i + 1 < argc; i += 2) {
 		const std::string a = argv[i];
 		const char *v = argv[i + 1];
+		if (a == "--channel") {
+			std::optional<int> ch;
+			if (!Number(v, 10, 0, driver.Channels - 1, ch))
+				return Fail("arguments (--channel counts from 0 and stays below --channels)");
+			group = &groups[*ch];
+			continue;
+		}
+		if (group) {
+			if (!Channel_Option(a, v, *group))
+				return Fail(("arguments (" + a + " " + v + " after --channel)").c_str());
+			continue;
+		}
 		if (a == "--device")
 			driver.Driver_Path = v;
 		else if (a == "--channels")
@@ -97,6 +187,10 @@
 		config.Config.Channels[ch].Remote_IP = peer;
 		if (buf_size)
 			config.Config.Channels[ch].E1_Buf_Size = buf_size;
+		if (const auto own = groups.find(ch); own != groups.end()) {
+			Channel_Apply(own->second, ch, config);
+			own_peers |= own->second.Peer.has_value();
+		}
 	}
 	if (vlan) {
 		config.Config.Common.VLAN_Enable = 1;
@@ -131,6 +225,8 @@
 		return Fail("configuration record");
 	if (vlan)
 		driver.Netpoll_Sockets_VLAN_Change(&config, nullptr, 1);
-	std::printf("kelto_bringup: %d channels to the peer - Ok\n", driver.Channels);
+	for (const auto &entry : groups)
+		Channel_Print(entry.first, config);
+	std::printf("kelto_bringup: %d channels to the %s - Ok\n", driver.Channels, own_peers ? "peers" : "peer");
 	return 0;
 }
